When the texts of several variants in one question have changed, the regrading notes pair the changed variants with the test's remaining ones purely by position. A result keeps its variants in shuffled order, so a slightly corrected variant can be reported as a change of an unrelated one, or as an extra variant while a stranger is called changed. Please have these notes set a changed variant against the test's variant it clearly resembles. Where nothing resembles closely enough, today's order should still decide. The points given and the wording of the notes must stay the same.

compareVariants first takes the exact text matches from pairVariants. It then collects in missing the indices of the test's variants that nothing in the result matched. Each unmatched variant of the result takes the next entry of missing through nextMissing and is noted as changed from that entry. When missing runs out, an unmatched variant is noted as extra, and any entries still left at the end are noted as absent. The comment in the loop says openly that this pairing goes by order alone.

Order is a weak guide here, because a result holds its questions and variants in its own shuffled order. The first unmatched variant of the result and the first unmatched variant of the test therefore have no particular reason to correspond. With exactly one unmatched variant on each side the guess is the only one possible. With two or more on either side, the guess can name the wrong partner, and the person reading the note is told about a change that never took place.

Suppose the test has the unmatched variants «река Волга» and «озеро Байкал» in that order, and the result has «озеро Байкал!» and «река Волга!» in that order. Today the first note says that «озеро Байкал!» was changed and that the test has «река Волга», and the second note makes the opposite mistake. Both notes use the right words, but the pairs are crossed, so two added exclamation marks look like two replaced answers.

The uneven case misleads in another way. If only «река Волга» is missing and the result has «горы Урал» followed by «река Волга!», the present code calls «горы Урал» the changed variant and «река Волга!» the extra one. A reader would want exactly the reverse: the river was touched up and the mountains were added.

So I want a measure of how much two texts resemble each other, and I want pairs chosen by it before order has a say. The measure I pick is the length of the common beginning plus the length of the common end, taken as a percentage of both lengths together. A correction in one place, such as a fixed letter, an added full stop or a replaced word, leaves precisely those two parts intact. The texts are in code page 1251, where a character is one byte, so comparing bytes is comparing characters and nothing has to be converted first.

A full edit distance would also recognise texts corrected in several places. However, it costs the product of the two lengths for each pair, whereas the common beginning and end cost only a linear scan. The journal's statistics call regradedAnswers without asking for differences, and that call still goes through compareVariants, so I prefer to keep this work cheap. It arises only where both sides have unmatched variants, because otherwise there are no pairs to measure.

The common end must be searched only in what follows the common beginning. Otherwise a text such as «аа» against «ааа» would count the same letters twice and could score above 100. With std::mismatch this is simply a matter of stopping the reverse scan at the positions where the forward scan stopped. Two empty texts would make the divisor zero, so that case returns 100 before the division.

Not every resemblance should count. I set the limit at 60 percent. Short numeric variants show why some limit is needed: «12» and «13» share one character each, which gives 200 * 1 / 4 = 50 and stays below the limit, so a single shared digit does not decide anything. «123» and «124» give 200 * 2 / 6 = 66 and do qualify. The limit is a judgement, so it belongs in a named constant beside QuotedLength.

Variants of one question often resemble their neighbours too, so taking the first candidate above the limit would not be enough. I collect the qualifying pairs, sort them by likeness with the highest first, and accept a pair only when both of its variants are still free. A stable sort keeps equally alike pairs in the result's order and then in the test's order, which makes the outcome predictable. An optimal assignment over all pairs would be possible, but for wording a note the closest pair first is easier to explain and needs little code.

What remains after that goes by order, exactly as today: each unmatched variant still without a partner takes the front of missing until it is empty. This keeps the present notes for texts that have nothing in common, such as «лев» and «тигр» against «кит», where «лев» is still the changed one and «тигр» the extra one. It also keeps the number of notes of each kind, because the smaller of the two unmatched counts still decides how many variants are called changed.

On the first example the new pairing measures «озеро Байкал!» against «озеро Байкал» as 200 * 12 / 25 = 96, and «река Волга!» against «река Волга» as 200 * 10 / 21 = 95, while both crossed pairs give 0. Each changed variant is then noted beside its own text. On the second example «река Волга!» takes «река Волга» with 95, missing becomes empty, and «горы Урал» is noted as extra.

The score must not move. compareVariants returns matches, which holds only equal texts, and I keep the resemblance in a separate list that serves the notes alone. Giving a chosen variant the points of a text it merely resembles would break the rule that a variant whose text is not in the test counts as unanswered. I say so in the opening comment, since someone could easily be tempted to merge the two lists later. The notes also keep their sequence: variants of the result in the result's order, then absent ones in the test's order.

A test should pin down the crossed pair and the uneven case through regrade, comparing the whole list of differences. It should also cover unlike texts, where order still decides, and a pair such as «12» and «13» that falls below the limit. One more check should choose a reworded variant in the result and confirm that the question still counts as unanswered. Existing expectations with a single reworded variant per question hold, because there is only one partner to take whatever the likeness is.

@@ -3,13 +3,16 @@
  * words. The work goes from regrade to regradedAnswers, which pairs the questions, has
  * compareVariants match their variants and looks up the points, and then to regradedFigures, which
  * adds them up. The list of answers runs parallel to the test's questions, so both steps must be
- * given the same test.
+ * given the same test. A variant whose text changed is noted beside the test's variant it resembles
+ * most (pairReworded); that pairing only words the differences and never gives points.
  */
 #include "Regrading.h"
 
 #include "Cp1251.h"
 #include "QuestionMatching.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr qsizetype QuotedLength = 40;
+// The likeness in percent from which two different variant texts pass for one text reworded.
+constexpr qsizetype RewordedLikeness = 60;
 
 // Whitespace is collapsed first, so a text with line breaks still gives a difference of one line.
 // A text of 40 characters stays whole; one of 41 is cut to 39 plus the ellipsis, 40 again, with
@@ -27,6 +32,68 @@
     if (shown.size() > QuotedLength)
         shown = shown.left(QuotedLength - 1) + u'…';
     return u'«' + shown + u'»';
+}
+
+// How much two texts have in common: the beginning and the end they share, in percent of both
+// lengths together. A correction in one place leaves both of these as they were. A character of
+// code page 1251 is one byte, so the bytes are compared as they are.
+qsizetype likenessPercent(const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype total = first.size() + second.size();
+    if (total == 0)
+        return 100;
+    const auto [firstRest, secondRest]
+        = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    // The shared end is sought only behind the shared beginning, so no character counts twice.
+    const auto tails = std::mismatch(first.crbegin(), std::make_reverse_iterator(firstRest),
+        second.crbegin(), std::make_reverse_iterator(secondRest));
+    const qsizetype shared = (firstRest - first.cbegin()) + (tails.first - first.crbegin());
+    return 200 * shared / total;
+}
+
+// A variant of the result and a variant of the test that may be the same one reworded.
+struct RewordingCandidate
+{
+    int ourIndex;
+    int theirIndex;
+    qsizetype likeness;
+};
+
+// Gives for each variant of the result without a match the index of the test's variant it is taken
+// for a rewording of, or nothing when none is left for it. `missing` holds the test's unmatched
+// variants; those that find a partner are taken out of it.
+QList<std::optional<int>> pairReworded(const RecordedQuestion &ours, const RecordedQuestion &theirs,
+    const QList<std::optional<int>> &matches, QList<int> &missing)
+{
+    QList<RewordingCandidate> candidates;
+    for (int index = 0; index < ours.answers.size(); ++index) {
+        if (matches.at(index))
+            continue;
+        for (const int theirIndex : missing) {
+            const qsizetype likeness
+                = likenessPercent(ours.answers.at(index), theirs.answers.at(theirIndex));
+            if (likeness >= RewordedLikeness)
+                candidates.append(RewordingCandidate{index, theirIndex, likeness});
+        }
+    }
+    // The closest pairs choose first; equally close ones keep the order of the variants.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const RewordingCandidate &left, const RewordingCandidate &right) {
+            return left.likeness > right.likeness;
+        });
+
+    QList<std::optional<int>> reworded(ours.answers.size());
+    for (const RewordingCandidate &candidate : candidates) {
+        // removeOne fails when a closer pair has already taken the test's variant.
+        if (!reworded.at(candidate.ourIndex) && missing.removeOne(candidate.theirIndex))
+            reworded[candidate.ourIndex] = candidate.theirIndex;
+    }
+    // Texts that resemble nothing are paired by order alone, as long as the test has any left.
+    for (int index = 0; index < ours.answers.size() && !missing.isEmpty(); ++index) {
+        if (!matches.at(index) && !reworded.at(index))
+            reworded[index] = missing.takeFirst();
+    }
+    return reworded;
 }
 
 // Compares one question of the result with its question in the test; gives for each variant of
@@ -40,8 +107,8 @@
         if (match)
             testVariantMatched[*match] = true;
     }
-    // The test's variants that nothing in the result matched, in the test's order; the loop below
-    // uses them up from the front.
+    // The test's variants that nothing in the result matched, in the test's order; pairReworded
+    // takes out those that a variant of the result is a rewording of.
     QList<int> missing;
     for (int index = 0; index < theirs.answers.size(); ++index) {
         if (!testVariantMatched.at(index))
@@ -49,16 +116,15 @@
     }
 
     const QString inQuestion = u" в вопросе "_s + quoted(theirs.text);
-    qsizetype nextMissing = 0;
+    const QList<std::optional<int>> reworded = pairReworded(ours, theirs, matches, missing);
     for (int index = 0; index < ours.answers.size(); ++index) {
         const std::optional<int> &match = matches.at(index);
         if (!match) {
-            // An unmatched variant is taken for a reworded one as long as the test has unmatched
-            // variants left, paired by order alone. With two unmatched here and one in the test,
-            // the first is noted as changed and the second as extra.
-            if (nextMissing < missing.size()) {
+            // With two unmatched here and one in the test, the one that resembles the test's text
+            // is noted as changed and the other as extra; if neither does, the first is changed.
+            if (const std::optional<int> &counterpart = reworded.at(index)) {
                 differences.append(u"изменён текст варианта "_s + quoted(ours.answers.at(index))
-                    + u" (в тесте "_s + quoted(theirs.answers.at(missing.at(nextMissing++))) + u')'
+                    + u" (в тесте "_s + quoted(theirs.answers.at(*counterpart)) + u')'
                     + inQuestion);
             } else {
                 differences.append(u"лишний вариант "_s + quoted(ours.answers.at(index)) + inQuestion);
@@ -71,9 +137,8 @@
     }
     // What is still left in the list had no unmatched variant of the result to stand against, so
     // it is noted as absent.
-    for (; nextMissing < missing.size(); ++nextMissing)
-        differences.append(
-            u"нет варианта "_s + quoted(theirs.answers.at(missing.at(nextMissing))) + inQuestion);
+    for (const int index : missing)
+        differences.append(u"нет варианта "_s + quoted(theirs.answers.at(index)) + inQuestion);
     return matches;
 }
 
